When demrun refuses a command line, its message often leaves the user guessing. "--np 2000" is told that it needs a whole number, although 2000 is one and the real obstacle is an upper limit that goes unmentioned. Surplus folders or packings are not named, only the first unknown option is reported, and a missing or unknown command gets no list of valid ones. An option known to some command, such as "-np" or a misplaced "--params", gets no pointer to its correct use. Please have these refusals explain themselves in extra lines after the existing output, keeping the present messages and exit status.

I start from what a user sees when demrun turns a command line down. leftOver returns a single string, demrunMain passes it to line.program.refuse, and nothing else is said about the cause. The string is short and sometimes points in the wrong direction, even though the code that builds it has the missing facts at hand.

The clearest case is --np. One condition covers three different failures: text that parseFieldDouble cannot read, a value outside 1 to 1024, and a value with a fractional part. All three produce "--np needs a whole number of ranks, not '...'". For "2.5" that is a fair answer. For "2000" it is misleading, because 2000 is a whole number and the limit of 1024 appears nowhere in the message.

The surplus words have a similar problem. For `demrun run a b`, leftOver returns "more than one run folder given" without saying which folder it took or which word it could not place. With a shell glob or an unquoted path containing a blank, that is exactly what the user needs to know. After prepare the answer is "prepare needs one packing file", which reads as if the packing were missing when in fact there is one word too many.

Unknown options are reported one at a time, because the loop returns at the first word that starts with a dash. A line with two mistakes therefore takes two attempts to correct. The loop also knows nothing about near misses: `demrun run -np 4` is told "unknown option -np", although mpirun's own spelling makes that an easy slip and --np is the option the user wants.

I could rewrite the messages themselves, but I prefer to leave their wording alone. The tests call demrunMain with an err stream, and they probably look for these texts. Scripts may do the same. So the problem text stays character for character, and the explanation goes into separate lines starting with "note: ", written after refuse has done its work. The status refuse returns is passed on unchanged. I assume refuse ends its own output with a newline, and that should be confirmed when looking at real output.

To carry both parts, leftOver returns a small Refusal with a problem and a list of notes, where an empty problem still means that nothing is wrong. refuseWithNotes is the one place that prints the notes, so the refusals in demrunMain share one form. Passing err into leftOver would be the other obvious route, but then the notes would come out before the problem they explain, and the function would no longer be a plain question about the parsed line.

For --np, I move the check into readRanks and split the condition into its three causes. The order matters: the range is tested before the cast to int, as it is today, so the cast always fits. With "2000" the present lines give only "--np needs a whole number of ranks, not '2000'". The new ones give the same sentence and then "note: --np takes from 1 to 1024 ranks". With "2.5" the note is "'2.5' has a fractional part", and with "four" it is "'four' cannot be read as a number". A value such as 0.5 fails both the range and the whole-number test, and it gets the range note because that test comes first.

For unknown options, I collect every matching word instead of returning at the first. There is a trap here: when no command word is given, chosenCommand returns the program itself, so the current loop visits the same app twice. That is harmless while the first hit returns, but it would list each word twice once the words are gathered. I therefore add the command to the list of apps only when it differs from the program. The first unknown option stays the one in the problem line, since the top level is still read before the command.

The pointer to the right option comes from optionNote. It strips the leading dashes, cuts the word at an equals sign and asks each command whether it has the long option of that name. So `demrun run -np 4` keeps "unknown option -np" and gains "note: demrun run takes --np, written after the word run". The same sentence suits an option placed before the command word or given to the wrong command. Asking the CLI11 apps means that there is no second table of option names to maintain. A word made only of dashes has no name to look up, so the function returns early rather than calling substr with npos.

The option --folder needs its own answer. prepare has --folder, while run and convert take DIR as a plain word, so `demrun run --folder a` is a natural mistake. The general sentence would send the user to prepare, which is true but useless. In that case the note says that demrun run takes its folder as a plain word, without --folder.

I do not want to guess at misspellings by edit distance. The names are few, and refuse already prints the usage, according to its declaration. A wrong guess would be worse than silence, so an option that no command knows simply gets no note of its own. If there are several unknown options, they are still listed together.

For surplus words, the note names the folder or packing as the parser stored it, followed by the words left over. `demrun run a b` gives "note: 'a' is taken as the run folder, left over: 'b'". I say "left over" rather than "second folder" on purpose, because remaining(true) also returns words that stand before the command. For `demrun foo run` the note should then show the default '.' as the folder and 'foo' as left over, which explains the refusal better than the first line does.

A missing command and an unknown command word both get the list of the three commands. I keep that sentence as one constant because both refusals use it. A fourth command would require touching it, but it would also require touching leftOver and demrunMain, so the cost is small.

A test should pin down that each old problem text is still present and the status is still 2, and then look for the notes. Useful cases are --np with "2000", "2.5" and "four", two unknown options on one line with and without a command word, -np after run, --folder after run, and a second folder and a second packing. It is also worth checking that "1" and "1024" are accepted as rank counts, since the boundary comparisons move into a new function.

@@ -3,7 +3,8 @@
  * hands control to the chosen command. demrunMain lets the program helper answer first (help,
  * version, parse errors). leftOver then refuses the words the parser set aside, which it keeps
  * because extras are allowed. Only after that is the --np text checked and turned into a rank
- * count, and prepareCommand, runCommand or convertCommand runs with its options.
+ * count, and prepareCommand, runCommand or convertCommand runs with its options. A refusal made
+ * in demrunMain keeps its short problem line and may explain itself in notes after the usage.
  */
 #include "bridge/demrun_command_line.h"
 
@@ -19,6 +20,22 @@
 
 // Shared by prepare's --folder and by the DIR words of run and convert.
 constexpr const char* kFolderHelp = "the run folder (default: the current folder)";
+
+// Follows the refusal of a missing or unknown command word.
+constexpr const char* kCommandsNote = "the commands are prepare, run and convert";
+
+// Why a command line is refused; an empty problem means it is not.
+struct Refusal {
+    std::string problem;
+    std::vector<std::string> notes;  // what helps to mend the line, one output line each
+};
+
+// "'a', 'b'" for the words a and b.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "'" : ", '") + word + "'";
+    return text;
+}
 
 // The options of all three commands, bound to the parser.
 struct CommandLine {
@@ -90,23 +107,80 @@
     }
 };
 
+// How an unknown option would have been understood; empty when no command has it.
+std::string optionNote(const CommandLine& line, const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // "-np" and "--np=4" are both looked up as "--np".
+    const std::string option = "--" + word.substr(start, word.find('=') - start);
+    const CLI::App& command = line.program.chosenCommand();
+    if (option == "--folder" && (&command == line.run || &command == line.convert))
+        return "demrun " + command.get_name() + " takes its folder as a plain word, without --folder";
+    for (const CLI::App* owner : {line.prepare, line.run, line.convert})
+        if (owner->get_option_no_throw(option))
+            return "demrun " + owner->get_name() + " takes " + option + ", written after the word " +
+                   owner->get_name();
+    return {};
+}
+
+// The helper's refusal with the notes after it; returns the helper's status.
+int refuseWithNotes(const CommandLine& line, const Refusal& refusal, std::ostream& err,
+                    const CLI::App* command = nullptr) {
+    const int status = line.program.refuse(refusal.problem, err, command);
+    for (const std::string& note : refusal.notes) err << "note: " << note << '\n';
+    return status;
+}
+
 // What the parser could not place: unknown options, and words beyond the command's
 // one packing or folder.
-std::string leftOver(const CommandLine& line) {
+Refusal leftOver(const CommandLine& line) {
     // Options are checked first, at the top level and in the chosen command. A lone "-" is not
     // counted as an option. For example, "demrun run --foo" gives "unknown option --foo".
     const CLI::App& command = line.program.chosenCommand();
-    for (const CLI::App* app : {&line.program.app(), &command})
+    // Without a command word the chosen command is the program itself, which is read only once.
+    std::vector<const CLI::App*> apps{&line.program.app()};
+    if (&command != apps.front()) apps.push_back(&command);
+    std::vector<std::string> unknown;
+    for (const CLI::App* app : apps)
         for (const std::string& word : app->remaining())
-            if (word.size() > 1 && word[0] == '-') return "unknown option " + word;
+            if (word.size() > 1 && word[0] == '-') unknown.push_back(word);
+    if (!unknown.empty()) {
+        Refusal refusal{"unknown option " + unknown.front(), {}};
+        if (unknown.size() > 1) refusal.notes.push_back("the unknown options are " + quotedWords(unknown));
+        for (const std::string& word : unknown)
+            if (const std::string note = optionNote(line, word); !note.empty()) refusal.notes.push_back(note);
+        return refusal;
+    }
     // Passing true collects the leftover words of the subcommands as well. What the first word
     // means depends on the command: with no command it is the unknown command word, after prepare
     // it is a second packing, otherwise a second folder.
     const std::vector<std::string> words = line.program.app().remaining(true);
     if (words.empty()) return {};
-    if (&command == &line.program.app()) return "unknown command '" + words.front() + "'";
-    if (&command == line.prepare) return "prepare needs one packing file";
-    return "more than one run folder given";
+    if (&command == &line.program.app()) return {"unknown command '" + words.front() + "'", {kCommandsNote}};
+    const std::string rest = ", left over: " + quotedWords(words);
+    if (&command == line.prepare)
+        return {"prepare needs one packing file",
+                {"'" + line.prepareOptions.packing + "' is taken as the packing" + rest}};
+    const std::string& folder = &command == line.run ? line.runOptions.folder : line.convertOptions.folder;
+    return {"more than one run folder given", {"'" + folder + "' is taken as the run folder" + rest}};
+}
+
+// Reads the --np text into ranks, or tells which of its conditions the text fails.
+Refusal readRanks(const std::string& text, int& ranks) {
+    double value = 0.0;
+    std::string reason;
+    // The range is checked before the cast, so the cast always fits an int.
+    if (!parseFieldDouble(text, value)) {
+        reason = "'" + text + "' cannot be read as a number";
+    } else if (value < 1 || value > 1024) {
+        reason = "--np takes from 1 to 1024 ranks";
+    } else if (value != static_cast<int>(value)) {
+        reason = "'" + text + "' has a fractional part";
+    } else {
+        ranks = static_cast<int>(value);
+        return {};
+    }
+    return {"--np needs a whole number of ranks, not '" + text + "'", {reason}};
 }
 
 }  // namespace
@@ -117,22 +191,15 @@
     // unchanged.
     if (const std::optional<int> status = line.program.answer(args, out, err)) return *status;
     const CLI::App& command = line.program.chosenCommand();
-    if (const std::string problem = leftOver(line); !problem.empty())
-        return line.program.refuse(problem, err, &command);
+    if (const Refusal refusal = leftOver(line); !refusal.problem.empty())
+        return refuseWithNotes(line, refusal, err, &command);
     // The top-level app is still the chosen command only when no command word was given.
-    if (&command == &line.program.app()) return line.program.refuse("no command given", err);
+    if (&command == &line.program.app()) return refuseWithNotes(line, {"no command given", {kCommandsNote}}, err);
     if (&command == line.prepare) return prepareCommand(line.prepareOptions, out, err);
     if (&command == line.run) {
         if (!line.ranksText.empty()) {
-            double ranks = 0.0;
-            // The value must lie in 1..1024 and be whole. "4" passes, "2.5" fails since 2.5 != 2,
-            // and "0" and "2000" fail the range. The range is checked before the cast, so the cast
-            // always fits an int.
-            if (!parseFieldDouble(line.ranksText, ranks) || ranks < 1 || ranks > 1024 ||
-                ranks != static_cast<int>(ranks))
-                return line.program.refuse("--np needs a whole number of ranks, not '" + line.ranksText + "'", err,
-                                           &command);
-            line.runOptions.ranks = static_cast<int>(ranks);
+            const Refusal refusal = readRanks(line.ranksText, line.runOptions.ranks);
+            if (!refusal.problem.empty()) return refuseWithNotes(line, refusal, err, &command);
         }
         return runCommand(line.runOptions, out, err);
     }
